TryParseCurrency refuses an amount such as "12 345,67" when the gap between the thousands is a no-break space, although number formatting and spreadsheets often write amounts that way. Please accept the no-break space and its narrow variant as thousands separators in the whole part, provided the groups are well formed. Badly grouped amounts and ordinary spaces must still be refused, so that a typing mistake does not become a different sum.

TryParseCurrency walks the text one char at a time, and any char that is not handled earlier in the chain reaches the last else, which returns false. In UTF-8 a no-break space, U+00A0, is the two bytes C2 A0, so its first byte already ends the parse there. The reader therefore treats a correctly typeset amount as malformed. ReadCurr takes a default, so a setting written this way probably turns into that default without any message, which is worse than an error for money.

The last else is the right place for the new case, because digits and decimal separators never get that far. I decode the character there with DecodeUtf8, which the program already uses for reading text by character, and accept U+00A0 and the narrow U+202F. Removing these characters from the text beforehand would be shorter, but it would also turn "1 2" with a no-break space into 12. An ordinary space stays refused for a similar reason: it can just as well stand between two separate values. A dot or a comma cannot serve as a group separator, since both already mean the decimal point.

The grouping rule needs two checks. Looking forward, exactly three digits must follow the separator, and a helper counts them. Looking back, the first group must hold one to three digits. At the first separator the index i equals the number of digits before it, because the sign has been cut off s and any other character would have ended the parse or set frac. Later groups need no backward check, since the forward check of the previous separator has already fixed their length; a grouped flag records that. Once frac is no longer negative the parse is in the fraction, and a no-break space there is refused as before.

Take "12 345,67" with U+00A0 in the gap. Today the byte C2 at index 2 gives false. With the new branch i is 2, three digits follow, the loop skips both bytes, and the result is the amount times 10000, that is 123456700. For "1234 567" with the same character, i is 4 at the separator, so the answer stays false. "1 23" also stays false, because only two digits follow. A separator right after the sign is refused because i is 0.

The visible effect for callers is that such settings now give their real value where they used to count as invalid. Tests should pin down both characters, a negative amount, several groups such as "1 234 567", and an amount with a fraction. They should also pin down the refusals: a first group of four digits, a short or long later group, a leading or trailing separator, a separator in the fraction, and an ordinary space.

@@ -81,8 +81,24 @@
     return r.ReadStr(ident, def, section);
 }
 
+namespace {
+
+// Length in bytes of the no-break space (U+00A0 or the narrow U+202F) at s[i] when exactly three
+// digits follow it; 0 in every other case.
+size_t GroupSeparatorLength(std::string_view s, size_t i) {
+    const Utf8Char c = DecodeUtf8(s, i);
+    if (c.code != 0xA0 && c.code != 0x202F) return 0;
+    const size_t first = i + c.length;
+    size_t end = first;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return end - first == 3 ? c.length : 0;
+}
+
+}  // namespace
+
 // Builds the value times 10000: "12,5" gives mant 125 with one decimal, and three padding steps
-// make it 125000. out is written only on success.
+// make it 125000. out is written only on success. No-break spaces may group the whole part by
+// thousands; an ordinary space is refused, since it may just as well stand between two values.
 bool TryParseCurrency(std::string_view text, Decimal& out) {
     std::string_view s = text;
     bool neg = false;
@@ -93,6 +109,7 @@
     int64_t mant = 0;
     int frac = -1;  // digits after the separator; -1 before it
     bool digits = false, roundUp = false;
+    bool grouped = false;  // a group separator has been passed
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '.' || c == ',') {
@@ -112,7 +129,13 @@
             mant = mant * 10 + (c - '0');
             if (frac >= 0) ++frac;
         } else {
-            return false;
+            const size_t len = frac < 0 ? GroupSeparatorLength(s, i) : 0;
+            if (len == 0) return false;
+            // Only digits precede the first group separator, so i is the size of the first group.
+            // The later groups were measured by the separator before them.
+            if (!grouped && (i == 0 || i > 3)) return false;
+            grouped = true;
+            i += len - 1;  // the loop itself steps over the last byte
         }
     }
     if (!digits) return false;
